In the password store code, the helper that loads the store reports its outcome in two ways: an optional that is empty on failure, and two optional bool pointers that say why. Login and the password change each declare the flags, pass them along and test them in the right order, while the plain read ignores them. We want a load to give a single outcome that names what happened, together with the store's text, so that a reader sees each case in one place. What login, change and read return must stay exactly as it is today.

The awkwardness is in how `load` talks to its callers. It returns `std::optional<IniFile>`, and an empty optional stands for several different failures: a restore that could not be completed, a store that is not a regular file, and a store that is unreadable or too large. Because the optional cannot tell them apart, two defaulted pointers, `notRegular` and `restoreBlocked`, carry the missing part of the answer, and each is guarded by its own null check inside `load`.

The cost falls on the callers. `login` and `change` each open with two bools set to false, pass their addresses, and test both before they look at the optional. If either forgot one test, the code would still compile and the user would get the generic error instead of the specific one. Nothing in the types says that the two flags are mutually exclusive, or that a true flag always comes with an empty optional, although both are so: the restore branch returns before the file is read, and `NotRegular` is neither `Missing` nor `Ok`.

The project already has a shape for this. `readWholeInput` returns a `WholeInput`, which is a status and the bytes side by side, and `load` itself consumes it. I give `load` the same shape: a `LoadStatus` enum with `Ok`, `Unreadable`, `NotRegular` and `RestoreBlocked`, and a `LoadedStore` struct that holds the status and the `IniFile`. Both sit next to `load` and need no new include.

I considered returning `LoginResult` directly, since it already has `NotRegular` and `RestoreBlocked`. However, `change` answers with `ChangeResult`, whose general failure is `Error` rather than `ReadError`, so it would have to translate from a type meant for login. Letting `ArchiveError` escape from `load` would be worse, because today `load` turns every such failure into a returned value, and the command line and the windows switch on the returned result. A small status private to this code keeps both public enums out of the loading step.

The mapping inside `load` is direct. The catch block returns `RestoreBlocked` when the error's cause is `RestoreBlocked`, and `Unreadable` for any other cause. After the read, `InputStatus::NotRegular` becomes `LoadStatus::NotRegular`, `Missing` gives `Ok` with an empty `IniFile`, any other failure gives `Unreadable`, and a good read gives `Ok` with the parsed bytes. A missing file has to stay `Ok`, because today it yields an engaged optional holding an empty `IniFile`, and `change` and `login` go on from there.

One thing needs care with a struct: on failure, `ini` is an empty `IniFile`, which looks just like a missing store. With the optional, the empty state had to be tested before use. In the new form the status must be checked before `ini` is trusted, so `read` returns `std::nullopt` unless the status is `Ok`, `login` calls `storedPassword` only when it is `Ok`, and `change` returns `ChangeResult::Error` for any failure that is neither of the two named ones. I also default the status to `Unreadable`, so that a `LoadedStore` nobody filled in counts as a failure.

Take a folder standing at the store's name. Today `readWholeInput` answers `InputStatus::NotRegular`, `load` sets `*notRegular` to true and returns `std::nullopt`, and `login` returns `LoginResult::NotRegular` from its first test. In the new form `load` returns a status of `LoadStatus::NotRegular`, and `login` returns the same `LoginResult::NotRegular`. `read` gives `std::nullopt` both ways.

Now take a pending restore that another process still holds, so that `restorejournal::complete` throws an `ArchiveError` with the cause `Busy`. Today `restoreBlocked` is set to false and the optional is empty, so `login` ends in `ReadError` and `change` in `Error`. In the new form the status is `Unreadable`, and the two results are again `ReadError` and `Error`. With the cause `RestoreBlocked` instead, both forms give `RestoreBlocked` from each of the two functions.

In `change`, the loaded store must stay modifiable, because the new value is set on it before its bytes are saved. I therefore declare it there without `const`, while `read` and `login` take it as `const`. The call to `m_folder.beforeWrite()` keeps its place between `setValue` and `save`, so the backup hook still runs before the write.

Since no result is meant to differ, the tests should pin each outcome through the public functions: a folder or a link at the store's name, a file one byte over `kMaxStoreBytes`, which is 65537 bytes, a missing file, and a pending restore that is blocked or busy. The oversized file is the most useful case for `change`, because skipping the status check there would treat it as an empty store and answer `OldWrong` instead of `Error`. Some of these are probably covered already, which still has to be checked.

@@ -24,28 +24,33 @@
 // A store holds one short section: anything larger is not ours.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
 
-// The store as text; an empty one when there is no file; nothing when it cannot be read or is not a
-// file of a sane size (`notRegular` says when it is a link, a folder or a device).
-std::optional<IniFile> load(const ProgramFolder& folder, const QString& path, bool* notRegular = nullptr,
-                            bool* restoreBlocked = nullptr) {
+// NotRegular: a link, a folder or a device. Unreadable: every failure the other two do not name.
+enum class LoadStatus { Ok, Unreadable, NotRegular, RestoreBlocked };
+
+struct LoadedStore {
+    LoadStatus status = LoadStatus::Unreadable;
+    IniFile ini; // the store as text, to be used only when the status is Ok
+};
+
+// The store as text; an empty one, with the status Ok, when there is no file.
+LoadedStore load(const ProgramFolder& folder, const QString& path) {
     // A restore that died half-way is completed first: the store is one of the files it puts back.
     if (restorejournal::pending(folder.dir())) {
         try {
             restorejournal::complete(folder.dir(), folder.lockWait());
         } catch (const ArchiveError& e) {
-            if (restoreBlocked)
-                *restoreBlocked = e.cause() == ArchiveError::Cause::RestoreBlocked;
-            return std::nullopt;
+            const bool blocked = e.cause() == ArchiveError::Cause::RestoreBlocked;
+            return {blocked ? LoadStatus::RestoreBlocked : LoadStatus::Unreadable, IniFile()};
         }
     }
     const WholeInput input = readWholeInput(path, kMaxStoreBytes, Links::Refuse);
-    if (notRegular)
-        *notRegular = input.status == InputStatus::NotRegular;
+    if (input.status == InputStatus::NotRegular)
+        return {LoadStatus::NotRegular, IniFile()};
     if (input.status == InputStatus::Missing)
-        return IniFile();
+        return {LoadStatus::Ok, IniFile()};
     if (input.status != InputStatus::Ok)
-        return std::nullopt;
-    return IniFile(input.bytes);
+        return {LoadStatus::Unreadable, IniFile()};
+    return {LoadStatus::Ok, IniFile(input.bytes)};
 }
 
 std::optional<QString> storedPassword(const IniFile& ini) {
@@ -90,21 +95,19 @@
     : m_folder(folder), m_path(folder.file(kPasswordStoreName)), m_dir(folder.dir()) {}
 
 std::optional<QString> PasswordStore::read() const {
-    const auto ini = load(m_folder, m_path);
-    if (!ini)
+    const LoadedStore store = load(m_folder, m_path);
+    if (store.status != LoadStatus::Ok)
         return std::nullopt;
-    return storedPassword(*ini);
+    return storedPassword(store.ini);
 }
 
 LoginResult PasswordStore::login(const QString& typed) const {
-    bool notRegular = false;
-    bool restoreBlocked = false;
-    const auto ini = load(m_folder, m_path, &notRegular, &restoreBlocked);
-    if (notRegular)
+    const LoadedStore store = load(m_folder, m_path);
+    if (store.status == LoadStatus::NotRegular)
         return LoginResult::NotRegular;
-    if (restoreBlocked)
+    if (store.status == LoadStatus::RestoreBlocked)
         return LoginResult::RestoreBlocked;
-    const auto stored = ini ? storedPassword(*ini) : std::nullopt;
+    const auto stored = store.status == LoadStatus::Ok ? storedPassword(store.ini) : std::nullopt;
     if (!stored)
         return LoginResult::ReadError;
     const QString entered = trimmed(upperAZ(typed));
@@ -115,16 +118,14 @@
 
 ChangeResult PasswordStore::change(const QString& oldTyped, const QString& newTyped,
                                    const QString& confirmation) const {
-    bool notRegular = false;
-    bool restoreBlocked = false;
-    auto ini = load(m_folder, m_path, &notRegular, &restoreBlocked);
-    if (notRegular)
+    LoadedStore store = load(m_folder, m_path);
+    if (store.status == LoadStatus::NotRegular)
         return ChangeResult::NotRegular;
-    if (restoreBlocked)
+    if (store.status == LoadStatus::RestoreBlocked)
         return ChangeResult::RestoreBlocked;
-    if (!ini)
+    if (store.status != LoadStatus::Ok)
         return ChangeResult::Error;
-    const auto stored = storedPassword(*ini);
+    const auto stored = storedPassword(store.ini);
     if (!stored)
         return ChangeResult::Error;
     // As at login, a blank entry never matches, not even a store that is missing.
@@ -139,9 +140,9 @@
         return ChangeResult::NotConfirmed;
     if (!storable(password))
         return ChangeResult::Forbidden;
-    ini->setValue(kSection, kKey, trimmed(scramble(password)));
+    store.ini.setValue(kSection, kKey, trimmed(scramble(password)));
     m_folder.beforeWrite();
-    return save(m_path, m_dir, ini->bytes()) ? ChangeResult::Changed : ChangeResult::Error;
+    return save(m_path, m_dir, store.ini.bytes()) ? ChangeResult::Changed : ChangeResult::Error;
 }
 
 } // namespace tallivo
